What the simulation service knows about a market is spread over three hand-kept lists: the account types, the mod configuration rows, and the upper-case words accepted by the trading-day test. Supporting another market means finding and extending them separately, and nothing shows when one has been missed. The stock, futures and stkfus rows are also the same line written three times. Please have each market described in a single place that all three draw on. `market_accounts`, `market_mod_config` and the answers of `_is_trading_day` must stay exactly as they are, including key order.

The service answers three questions about a market: which account type holds the capital, which configuration row completes the run, and whether the market has a trading calendar. Today each answer has its own list. `service_init` fills `market_accounts` from a braced list of pairs, then fills `market_mod_config` with one assignment per market, and `service_is_trading_day` loops over four upper-case words of its own.

Nothing ties these lists together. If someone adds a market to the account pairs and forgets the `rows` assignment, the service is still constructed without complaint, and the gap only shows as a `KeyError` when that market is looked up. The reverse mistake is just as quiet. The calendar words are the easiest to miss, because they sit in another function and are spelled in another case.

The rows also hide what differs between markets. `stock`, `futures` and `stkfus` repeat the same `market_row` call with the same four arguments, and `metal` and `fund` differ from them only in the bundle and the paper mod. The two real exceptions, `forex` with its `daily_last_event` and `tick` with its extra base entries and its `memory` mod, are mixed in with that repetition.

I want one constant array, `kMarkets`, with one `Market` entry per market. An entry carries the market name, the account type, the calendar word or null, the bundle, the mod enabled after `quillon`, and two function pointers for what cannot be a plain string. `service_init` walks the array once for the accounts and once for the rows, and the trading-day test walks it for the calendar words.

The function pointers are there because some settings are Python objects that can only be made at run time. `daily_last_event` is `EVENT.POST_SETTLEMENT`, read from the module's globals when a service is constructed, so it cannot sit in a `constexpr` table as a value. Storing a function that builds the `quillon` settings keeps that read at construction time, so replacing `EVENT` in the module still has its effect on services constructed afterwards.

I considered keeping complete Python dictionaries in a static table and copying them for each service. That would fix `backtest_path` and `EVENT` at the moment the table is first built, and it would put Python objects in static storage. Building fresh dictionaries from a plain C++ table avoids both problems and stays close to what `market_row` already does. I also considered deriving the calendar word by upper-casing the name, but `metal`, `forex` and `tick` have no calendar, so a flag would still be needed and the spelled-out word is clearer.

The `quillon` settings take three forms. Five markets use `quillon_setting`, which gives `enabled` true and `daily_collect_trade` false. `forex` uses the same settings plus `daily_last_event`, which becomes the small function `forex_quillon`. `tick` uses only `enabled`, so its entry points at the existing `enabled` function. The other pointer, `further`, is null everywhere except for `tick`, whose `tick_entries` adds `frequency`, `matching_type` and the disabled `memory` mod.

Key order needs care, because these dictionaries are visible attributes and the task asks for the same order. The account pairs run stock, futures, stkfus, metal, forex, tick, fund, and the rows are assigned in that same order, so one array order serves both. Skipping the entries without a calendar gives STOCK, FUTURES, STKFUS, FUND, which is the order of the present loop.

Taking `tick` as an example, the present call puts `data_bundle_path` first in `base`, followed by `frequency` as "tick" and `matching_type` as "last". Its mods are `quillon` with `enabled` true, then `tick` with `enabled` true, then `memory` with `enabled` false. In the new `market_row`, the path is stored first, `quillon` and the market's own mod are stored next, and `further` runs last, so `base` and `mod` each end up with the same keys and values in the same order.

Taking `forex`, the present lines build the `quillon` settings before they call `market_row`, so `EVENT` is read before `backtest_path` is called with ["qlcore", "forex"]. I call `market.quillon()` at the top of the new `market_row` to keep that sequence. If `EVENT` lacks the member, the same `AttributeError` therefore still comes before the path call. `market_accounts` is also still set on the instance before the first row is built.

For the trading-day test, a service whose `stock_market` is "FUND" finds `trade_days` in `calendar`, both now and afterwards. A service with "METAL", or with lower-case "stock", gets a `KeyError` today because only the four upper-case words are keys, and it keeps getting one. Accepting the lower-case names might be convenient, but that would change an answer callers can observe, so I leave it out and say in the comment what happens to any other word.

`gen_mod_config` should not read the array directly. It takes `market_accounts` from the instance, and it probably takes the matching row from the instance in the same way, so a service whose tables were adjusted after construction uses its own values. The array is therefore the source of the initial tables, not a replacement for them. I note this above the method, because switching it to `kMarkets` would otherwise look like a natural next step.

Each service must also keep getting its own dictionaries. Every call of `market_row` makes a new `base`, a new `mod` and new settings, so `stock`, `futures` and `stkfus` hold equal but separate rows, as they do now, and two services do not share any either. The array itself holds only string literals and function pointers, so it has no reference counts to manage and nothing to release at interpreter shutdown.

A test should replace `backtest_path` with a recorder, construct a service, and compare both tables with literal dictionaries, including their key lists. The recorder should see seven calls, with the bundles stock, stock, stock, metal, forex, tick and fund. It should also check that changing the `stock` row leaves `futures` alone. For the trading-day test, the four upper-case words should each give an answer from the research calendar, and one word outside them should raise `KeyError`.

@@ -1,6 +1,6 @@
 // The simulation base: a short run request completed into an engine run configuration
-// from per-market tables (account type, data bundle, the mods and their settings), the
-// service's step and frequency map, and the market's trading-day test.
+// from one table of the markets (account type, data bundle, the mods and their settings),
+// the service's step and frequency map, and the market's trading-day test.
 #include "orvana_native/native.h"
 
 namespace {
@@ -34,26 +34,60 @@
   return cls(nb::arg(unit) = 1);
 }
 
-// One row of `market_mod_config`: the data bundle of ["qlcore", bundle] first, then the
-// further base entries; mod "quillon" first, then the further mods.
-nb::dict market_row(const char* bundle, nb::dict further_base, nb::dict quillon, nb::dict further_mods) {
+nb::dict enabled() { return dict_of({{"enabled", nb::bool_(true)}}); }
+nb::dict quillon_setting() { return dict_of({{"enabled", nb::bool_(true)}, {"daily_collect_trade", nb::bool_(false)}}); }
+nb::dict forex_quillon() {
+  nb::dict setting = quillon_setting();
+  setting["daily_last_event"] = orv::getattr(global(ORV_STR("EVENT")).ptr(), ORV_STR("POST_SETTLEMENT"));
+  return setting;
+}
+void tick_entries(nb::dict& base, nb::dict& mod) {
+  base["frequency"] = nb::str("tick");
+  base["matching_type"] = nb::str("last");
+  mod["memory"] = dict_of({{"enabled", nb::bool_(false)}});
+}
+
+// Everything the service knows of one market.
+struct Market {
+  const char* name;      // the key in `market_accounts` and `market_mod_config`
+  const char* account;   // the account type that holds the capital
+  const char* calendar;  // the word the trading-day test knows it by; null: it has none
+  const char* bundle;    // the data bundle, of ["qlcore", bundle]
+  const char* mod;       // the mod enabled after mod "quillon"
+  nb::dict (*quillon)();  // makes the settings of mod "quillon"
+  void (*further)(nb::dict& base, nb::dict& mod);  // adds further entries; null: none
+};
+
+// The markets, in the key order of the tables made from them. A new market is one more
+// entry here.
+constexpr Market kMarkets[] = {
+    {"stock", "stock", "STOCK", "stock", "stock_paper", quillon_setting, nullptr},
+    {"futures", "stock", "FUTURES", "stock", "stock_paper", quillon_setting, nullptr},
+    {"stkfus", "stock", "STKFUS", "stock", "stock_paper", quillon_setting, nullptr},
+    {"metal", "metal", nullptr, "metal", "metal_paper", quillon_setting, nullptr},
+    {"forex", "forex", nullptr, "forex", "forex_paper", forex_quillon, nullptr},
+    {"tick", "stock", nullptr, "tick", "tick", enabled, tick_entries},
+    {"fund", "fund", "FUND", "fund", "fund_paper", quillon_setting, nullptr},
+};
+
+// The market's row of `market_mod_config`, made of new dictionaries: the data bundle
+// first, then the further base entries; mod "quillon" first, then the other mods.
+nb::dict market_row(const Market& market) {
+  nb::dict quillon = market.quillon();
   nb::list where;
   where.append(nb::str("qlcore"));
-  where.append(nb::str(bundle));
+  where.append(nb::str(market.bundle));
   nb::dict base;
   base["data_bundle_path"] = orv::call(global(ORV_STR("backtest_path")).ptr(), where.ptr());
-  orv::check(PyDict_Update(base.ptr(), further_base.ptr()));
   nb::dict mod;
   mod["quillon"] = quillon;
-  orv::check(PyDict_Update(mod.ptr(), further_mods.ptr()));
+  mod[market.mod] = enabled();
+  if (market.further) market.further(base, mod);
   return dict_of({{"base", base}, {"mod", mod}});
 }
 
-nb::dict enabled() { return dict_of({{"enabled", nb::bool_(true)}}); }
-nb::dict quillon_setting() { return dict_of({{"enabled", nb::bool_(true)}, {"daily_collect_trade", nb::bool_(false)}}); }
-nb::dict paper(const char* mod) { return dict_of({{mod, enabled()}}); }
-
-// SimulateService.__init__(self, stock_market, frequency, start_time, end_time)
+// SimulateService.__init__(self, stock_market, frequency, start_time, end_time): each
+// service gets per-market tables of its own, made from kMarkets.
 nb::object service_init(Call& c) {
   PyObject* self = c.self;
   set(self, ORV_STR("stock_market"), c[0]);
@@ -65,39 +99,30 @@
       dict_of({{"DAILY", nb::str("1d")}, {"MINUTE", nb::str("1m")}, {"TICK", nb::str("tick")}});
   set(self, ORV_STR("map_frequncy"), frequencies.ptr());
   nb::dict accounts;
-  for (auto [market, account] : {std::pair{"stock", "stock"}, {"futures", "stock"}, {"stkfus", "stock"},
-                                 {"metal", "metal"}, {"forex", "forex"}, {"tick", "stock"}, {"fund", "fund"}})
-    accounts[market] = nb::str(account);
+  for (const Market& market : kMarkets) accounts[market.name] = nb::str(market.account);
   set(self, ORV_STR("market_accounts"), accounts.ptr());
 
   nb::dict rows;
-  rows["stock"] = market_row("stock", nb::dict(), quillon_setting(), paper("stock_paper"));
-  rows["futures"] = market_row("stock", nb::dict(), quillon_setting(), paper("stock_paper"));
-  rows["stkfus"] = market_row("stock", nb::dict(), quillon_setting(), paper("stock_paper"));
-  rows["metal"] = market_row("metal", nb::dict(), quillon_setting(), paper("metal_paper"));
-  nb::dict forex_quillon = quillon_setting();
-  forex_quillon["daily_last_event"] = orv::getattr(global(ORV_STR("EVENT")).ptr(), ORV_STR("POST_SETTLEMENT"));
-  rows["forex"] = market_row("forex", nb::dict(), forex_quillon, paper("forex_paper"));
-  rows["tick"] = market_row("tick", dict_of({{"frequency", nb::str("tick")}, {"matching_type", nb::str("last")}}),
-                            enabled(),
-                            dict_of({{"tick", enabled()}, {"memory", dict_of({{"enabled", nb::bool_(false)}})}}));
-  rows["fund"] = market_row("fund", nb::dict(), quillon_setting(), paper("fund_paper"));
+  for (const Market& market : kMarkets) rows[market.name] = market_row(market);
   set(self, ORV_STR("market_mod_config"), rows.ptr());
   return nb::none();
 }
 
-// SimulateService._is_trading_day(self, run_date): every market word of the real-time
-// schedule uses the research calendar.
+// SimulateService._is_trading_day(self, run_date): every calendar word of kMarkets uses
+// the research calendar; any other word is a KeyError.
 nb::object service_is_trading_day(Call& c) {
   nb::object research = nb::module_::import_("orvana.mod.quillon.research.studydesk");
   nb::object trade_days = orv::getattr(research.ptr(), ORV_STR("get_all_trade_days"));
   nb::dict calendar;
-  for (const char* market : {"STOCK", "FUTURES", "STKFUS", "FUND"}) calendar[market] = trade_days;
+  for (const Market& market : kMarkets)
+    if (market.calendar) calendar[market.calendar] = trade_days;
   nb::object days = orv::call(orv::steal(PyObject_GetItem(calendar.ptr(), orv::getattr(c.self, ORV_STR("stock_market")).ptr())).ptr());
   return nb::bool_(orv::check(PySequence_Contains(days.ptr(), c[0])) != 0);
 }
 
-// SimulateService.gen_mod_config(self, base_config, stock_market, capital_base, **kwargs)
+// SimulateService.gen_mod_config(self, base_config, stock_market, capital_base, **kwargs):
+// the market is looked up in the instance's own tables, not in kMarkets, so a change made
+// to them after construction counts.
 nb::object service_gen_mod_config(Call& c) {
   PyObject* base_config = c[0];
   nb::object accounts_table = orv::getattr(c.self, ORV_STR("market_accounts"));
